`hasEventListener` answers true for an event whose listeners all have an empty callback, although `broadcastEvent` skips such listeners and so calls nobody. Callers use the answer to decide whether the page will hear an event. The main window, for example, asks it about its query-close event before it relies on the page, so a listener that cannot be called can mislead it. `hasEventListener` should report true only when a broadcast of that event would call at least one callback. Broadcasts must keep their present calls and order, and registering a listener must behave as it does today.

Two methods of the bridge object disagree about what counts as a listener. `broadcastEvent` takes the entries stored for an event, walks them in the order they were added and skips each one whose `callback` is empty. `hasEventListener` only returns `d->listeners.contains(event)`, which is true as soon as any entry exists under that key. For an event whose entries all have an empty callback, the first method calls nothing while the second one says that somebody is listening.

The disagreement is possible because `addEventListener` inserts whatever callback it receives and does not look at whether it is empty. The built-in event handler probably passes on a name that comes from the page, so an empty one can arrive from page code that forgot to give it. The main window combines `hasEventListener(QueryCloseEvent)` with a loaded page and an unconfirmed close, and it also broadcasts that event. If it holds the close back until the page reacts, which is probably the purpose of that condition, a wrong true leaves it waiting for a callback that is never called.

Take an event "news" with one listener whose callback is `QString()`. Under the present lines `hasEventListener("news")` gives true, because the key is in the multimap, and `broadcastEvent("news", data)` makes no `callbackToJS` call. Under the new lines the only stored entry is filtered out, so `hasEventListener("news")` gives false and the broadcast still calls nothing. The two answers then match.

Now take an event "tick" with the callbacks "first", an empty one and "second", added in that order. Today `values()` returns them latest first, the reverse iteration restores the order of adding, and the page gets "first" and then "second". With the new helper the same reverse walk builds a list that holds "first" and "second", and a forward loop calls them in that order with their own `base64` flags. `hasEventListener("tick")` is true before and after, because two entries can really be called.

The obvious alternative is to refuse an empty callback in `addEventListener`. I decide against it because that method also emits `eventListenerAdded`. I would then have to either suppress the signal, which changes what its receivers get, or announce a listener that was never stored. Leaving storage and signal alone limits the visible difference to the answer that is wrong. It also leaves every stored entry where `removeEventListener` can look for it, so removal should need no change.

Another option is to test for a non-empty callback separately inside `hasEventListener`. That fixes the symptom, but the rule for which listeners count would then stand in two places and could drift apart again. I prefer one function in the anonymous namespace, `callableListeners`, which returns the entries that can be called, oldest first. `broadcastEvent` iterates over its result and `hasEventListener` asks whether that result is empty, so both follow the same rule. The query now builds a small list instead of doing a plain key lookup, which is a negligible cost for the few listeners an event is likely to have.

The broadcast must go on working on a copy of the listeners. The helper returns a new list by value, so a change to the multimap while callbacks run does not disturb the loop, just as with the list from `values()` today. An event with no entries gives an empty list, hence false from the query and no calls from the broadcast, as now. Two entries with the same callback both stay in the result, so such a callback is still called twice. The comments should say that an empty callback is stored but does not count, since that is no longer obvious from the insertion alone.

A test should add a listener with an empty callback, check that `hasEventListener` is false, then add a named callback for the same event and check that it becomes true. It should also broadcast with an empty callback between two named ones and pin down that exactly the named ones are called, in the order they were added. A check that `eventListenerAdded` is still emitted for the empty callback would guard the part that is meant to stay unchanged.

@@ -5,6 +5,8 @@
  * from the page's init or from initProfiles, installs at most one built-in handler and at most one
  * application handler, each matched by profile, and then freezes its answer. Listeners are a
  * multimap from event name to callback, called through callbackToJS on the object's own thread.
+ * A listener with an empty callback stays in the multimap, but it is never called and
+ * hasEventListener does not count it.
  * The destructor unregisters the built-in handlers before calling the library's ReleaseLibrary.
  */
 #include "kessjsapi.h"
@@ -40,6 +42,20 @@
     QString callback;
     bool base64 = false;
 };
+
+// The event's listeners that a broadcast calls, in the order they were added. A listener with an
+// empty callback names nothing on the page and is left out. The result is a copy.
+QList<Listener> callableListeners(const QMultiMap<QString, Listener> &listeners, const QString &event)
+{
+    QList<Listener> callable;
+    // values() lists the latest first, so it is walked backwards.
+    const QList<Listener> stored = listeners.values(event);
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        if (!it->callback.isEmpty())
+            callable.append(*it);
+    }
+    return callable;
+}
 
 // The first dependency with the library's name wins. The result is empty when none matches.
 QString builtinLibraryFile(const KEssSandbox *sandbox)
@@ -316,7 +332,8 @@
 void KEssJsApi::addEventListener(const QString &event, const QString &callback, bool base64)
 {
     // Inserting never replaces: adding the same event and callback twice makes each broadcast call
-    // it twice.
+    // it twice. An empty callback is stored and announced as well, but callableListeners leaves
+    // it out.
     d->listeners.insert(event, Listener{callback, base64});
     emit eventListenerAdded(event, callback, base64);
 }
@@ -335,7 +352,8 @@
 
 bool KEssJsApi::hasEventListener(const QString &event) const
 {
-    return d->listeners.contains(event);
+    // True only when a broadcast would call somebody: callers may wait for the page to react.
+    return !callableListeners(d->listeners, event).isEmpty();
 }
 
 bool KEssJsApi::isInitialised() const
@@ -354,13 +372,9 @@
         return;
     }
     // Iteration runs over a copy of the listener list.
-    const QList<Listener> listeners = d->listeners.values(event);
-    // values() lists the latest first; callbacks run in the order they were added.
-    for (auto it = listeners.crbegin(); it != listeners.crend(); ++it) {
-        // Listeners with an empty callback are skipped.
-        if (!it->callback.isEmpty())
-            callbackToJS(it->callback, data, it->base64);
-    }
+    const QList<Listener> listeners = callableListeners(d->listeners, event);
+    for (const Listener &listener : listeners)
+        callbackToJS(listener.callback, data, listener.base64);
 }
 
 void KEssJsApi::doCallFunction(const QString &method, KxWebViewJSContext &context, QObject *target)
